The Play row in a sample's information can name words that the sample does not have. An end marker of 0 counts as unset, yet with a start of 100 the row reads "Play: 100-0". An end marker past the last word is printed as it stands, and a sample without words can still get a row.

The row should give the words that really lie between the markers, with an unset or too large end shown as the last word. A start after that end should be said plainly, with both positions. A sample without words needs no Play row. Readers take these figures at face value.

PlayRows decides in two steps what to say about the play markers. It computes toTheEnd, which is true when playEnd is 0 or when playEnd is at or past the last word, and it returns no row when playStart is also 0. In every other case it prints playStart and playEnd exactly as the header holds them.

The cause of the problem is that the two steps disagree about playEnd. The test treats 0 as unset and anything from words - 1 upward as the end of the sample, and the comment above the function says the same. The text that follows ignores this reading and uses the raw marker. As long as playStart is 0 nobody notices, because the row is then suppressed. Once playStart is something else, the raw marker reaches the reader.

Take a sample of 2000 words with playStart 100 and playEnd 0. toTheEnd is true, but playStart is not 0, so the function goes on and returns "Play: 100-0". That looks like a range running backwards, while the code's own reading of the markers is that the sample plays from word 100 to its end. With playEnd 99999 the row is "Play: 100-99999", although the last word is 1999. Both should read "Play: 100-1999".

An empty sample has a smaller problem of the same sort. With wordCount 0 the condition words > 0 fails, so any playEnd other than 0 makes toTheEnd false. A header with playStart 0 and playEnd 5 then gives "Play: 0-5" for a sample that has no words at all. There is nothing the markers could leave out, so the right answer is no row.

I want the markers resolved once, and both the decision and the text taken from that result. So PlayedWords turns the header into a first and last word: the start marker as it is, and the end marker limited to the last word, or the last word itself when the marker is 0. It returns an empty optional when wordCount is 0, which also keeps wordCount - 1 from wrapping round to a huge number.

The smallest alternative is to keep toTheEnd and choose words - 1 in the return statement when it is true. That repairs the two main cases, but it subtracts from zero for an empty sample with a start marker and an end of 0, so it needs another guard. It also leaves the backward ranges alone. Working from a resolved range makes each of these cases a plain question about two numbers.

Correcting the markers where the header facts are filled in would be the wrong place. HeaderFacts describes playStart and playEnd as the markers of the header, and other code probably relies on them being just that. How to read an unset marker for display is a matter for the row, so the header facts stay untouched.

Resolving the end does not make every pair of markers sensible. The start can lie past the last word, or past an end marker that is itself valid. For 2000 words, playStart 2500 and playEnd 0, the present row is "Play: 2500-0". Filling in the end alone would give "Play: 2500-1999", which is still a backward range and easy to misread as a mistake of the program.

For those headers I have the row say "Play: nothing, start 2500 is after end 1999". I considered leaving the row out, but then an odd header would look exactly like a sample that plays whole. I also considered swapping the two numbers, which would invent a range that the header does not contain. Naming both positions keeps the information and explains why there is no range. A sample of 2000 words with markers 1500 and 500 gets the same wording, where it now gets "Play: 1500-500".

The end in that message is the resolved one, not the raw marker. With a raw 0 the text would say that the start is after end 0, which brings the unset value back in front of the reader. Since IsEmpty asks whether first is greater than last, a start equal to the end is still a range of one word, such as "Play: 1999-1999", and not the message about nothing.

The rows that are right today must not move. Markers 0 and 0 on a sample with words resolve to the whole sample and give no row, and so do markers 0 and 1999 on 2000 words, or 0 and 5000. Markers 100 and 1999 still give "Play: 100-1999", and 0 and 1000 still give "Play: 0-1000". A sample of a single word has 0 as its last word, so markers 0 and 0 count as the whole of it too.

LoopRows writes its range with the same first, dash and last pattern, so I let both rows use one RangeText on a WordRange. The loop text comes out the same: a loop from 1000 to 1499 that is held still reads "Loop 1: 1000-1499, hold". I do not limit loops to wordCount, because LoopFacts already describes a loop as lying within the words the file holds. The loops need no correction here, only the shared way of writing a range.

Nothing changes for callers in how they call this. SampleRows keeps its signature, and the browser presenter goes on taking the rows it returns for the information list. PlayRows still returns a vector of zero or one row, so the code that collects it can stay as it is. The new code needs std::min and std::optional, so I include their headers directly instead of relying on what the disk headers bring in.

A test should pin the rows for a 2000-word sample: start 100 with an end of 0, of 99999 and of 1999 all give "Play: 100-1999", and start 0 with an end of 0 or 1999 gives no row. It should also check the start of 2500 with an unset end, the pair 1500 and 500, and start and end both at 1999, since these sit on either side of the empty range. Finally, a sample of 0 words with an end marker of 5 should have no Play row. The existing row tests build their headers from parameters, so these cases probably fit in there.

@@ -1,7 +1,9 @@
 #include "presenter/FileInformation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "disk/AkaiLayout.h"
 #include "disk/DiskTree.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char kHeadingRule[] = "===================";
+
+// A stretch of a sample by its first and last word, both of them played.
+struct WordRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // The first word lies after the last: no word is in the range.
+    bool IsEmpty() const { return first > last; }
+};
 
 // A row from a printf-style format; every row is far shorter than this.
 __attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
@@ -28,6 +39,19 @@
 double LengthInSeconds(uint32_t words, uint16_t rate)
 {
     return rate != 0 ? static_cast<double>(words) / rate : 0.0;
+}
+
+// The words from the play start marker to the play end marker. An end of 0 is
+// taken as unset; an unset end, or one past the last word, is the last word.
+// The start is kept as it is, so that one after the end gives an empty range.
+// None for a sample without words.
+std::optional<WordRange> PlayedWords(const akai::HeaderFacts& header)
+{
+    if (header.wordCount == 0)
+        return std::nullopt;
+    const uint32_t lastWord = header.wordCount - 1;
+    const uint32_t end = header.playEnd != 0 ? std::min(header.playEnd, lastWord) : lastWord;
+    return WordRange{header.playStart, end};
 }
 
 // "+2 semitones", "-1 semitone".
@@ -57,6 +81,12 @@
     return "Tune:" + (tune.empty() ? std::string(" 0") : tune);
 }
 
+// "1000-1499", as the loop and play rows show a range.
+std::string RangeText(const WordRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // "Loop 1: 1000-1499, hold" or "Loop 2: 10-19, 3 times": the loops an
 // export writes into its sampler chunk, in frames, the end frame played, and
 // repeated as often as that chunk says.
@@ -70,22 +100,28 @@
         const std::string repeats = count == 0   ? "hold"
                                     : count == 1 ? "1 time"
                                                  : std::to_string(count) + " times";
-        rows.push_back("Loop " + std::to_string(loop.number) + ": " + std::to_string(loop.first) +
-                       "-" + std::to_string(loop.last) + ", " + repeats);
+        rows.push_back("Loop " + std::to_string(loop.number) + ": " +
+                       RangeText({loop.first, loop.last}) + ", " + repeats);
     }
     return rows;
 }
 
-// "Play: 100-1999" when the play markers leave out part of the sample. An
-// end of 0 is taken as unset; an end on or past the last word plays to the
-// end.
+// "Play: 100-1999" when the play markers leave out part of the sample, the
+// range being words the sample has. Markers with no word between them give
+// "Play: nothing, start 2500 is after end 1999" instead of a range that runs
+// backwards. No row when the whole sample plays or when it has no words.
 std::vector<std::string> PlayRows(const akai::HeaderFacts& header)
 {
-    const uint32_t words = header.wordCount;
-    const bool toTheEnd = header.playEnd == 0 || (words > 0 && header.playEnd >= words - 1);
-    if (header.playStart == 0 && toTheEnd)
+    const std::optional<WordRange> played = PlayedWords(header);
+    if (!played)
         return {};
-    return {"Play: " + std::to_string(header.playStart) + "-" + std::to_string(header.playEnd)};
+    if (played->IsEmpty())
+        return {"Play: nothing, start " + std::to_string(played->first) + " is after end " +
+                std::to_string(played->last)};
+    const bool wholeSample = played->first == 0 && played->last == header.wordCount - 1;
+    if (wholeSample)
+        return {};
+    return {"Play: " + RangeText(*played)};
 }
 
 }  // namespace
